The six hack icons that raise or lower armour, speed or fire all share one layout: a word at the top and an arrow in the middle of the cell. The arrow only shows the direction, so a player has to read a small word to tell which value a hack changes. Each of these six icons should also carry a small picture of its value beside the arrow. The word stays where it is, and the green rising and red falling arrows keep their meaning, so the icons can be recognised at a glance in the sidebar.

In DrawHack, an entry with a nonzero rising gets its word centred on y 12, and then one arrow through the middle of the cell. The arrow's colour and direction come from the sign of rising. Nothing else in that branch depends on which value the hack changes, so the three raising icons are the same apart from the word, and so are the three lowering ones.

The word is weak as the only distinguishing mark. DrawIconWord picks a form and a small size that fit the cell's width, so a long word such as "Armour" may well end up tiny. The arrow is the largest thing in the cell, but it answers the other question, namely up or down. There is also room to use: the arrow's shaft is 5 pixels wide at scale 1.0, and the space to its left and right holds nothing but background.

I put the picture on the left and the arrow on the right, both centred on y 27 where the arrow is today. The alternative is to treat these hacks like worded orders, with a picture above and a word at WORD_CENTRE_Y. That would leave no natural place for the arrow, and the direction matters as much as the value. Keeping the word at y 12 also means that these icons still read from top to bottom as they do now.

The table already has a place for the picture, because ActionPictureType has a draw pointer that is null for these six entries. What stands in the way is the dispatch in DrawActionIcon, which sends an entry to DrawHack only when draw is null. If I merely filled in the pointers, the icons would come out in the order frame with no arrow at all. So the test has to accept a nonzero rising as a mark of a hack too. I prefer that to a new hack field, since rising already says it for exactly the entries that gain a picture, and the other table rows can stay as they are.

The placement follows from numbers already in use. The header says that scale 1 fills a 40-pixel cell, so I take 40 as the width for working this out. A shift of 9 puts the picture's centre at x 11 and the arrow's at x 29. A scale of 0.45 turns a reach of 18 units into 8.1 pixels, so a picture stays between y 18.9 and 35.1, which is almost exactly the arrow's span of 19 to 35. Horizontally that reach ends at about x 19, while the shaft begins at 26.5.

The small scale limits what the pictures can contain. One pixel is a little over two units, so a line 2 units wide, fine on a large icon, would nearly vanish here. I therefore keep every part at 4 units or more and use bold shapes: a shield with one half hollowed out for armour, two chevrons for speed, and two shells with a dark band for fire. They use only the pen's ink and its background colour, so the arrow remains the one part that changes between a raising and a lowering hack.

The chevrons need some care. A chevron is a concave outline, and I have not checked how the polygon filler treats concave shapes. I draw each one as two slanted quadrilaterals that meet at y 0, both convex, so the question does not arise. The shells rely on drawing order instead: the band is painted in the dark colour after the case and the nose, otherwise the lower half of the nose's ellipse would cover part of it again.

Take the raising "Armour" entry in a cell 40 wide. Under the present code draw is null, so DrawHack paints the word and then a green arrow at x 20 running from y 35 up to 19. With the new code the nonzero rising leads to DrawHack as well, the word is painted the same way, a shield appears round x 11, and the same green arrow runs from y 35 up to 19 at x 29.

The lowering "Speed" entry shows the other sign. Today it is a red arrow at x 20 from y 19 down to 35 under its word. Afterwards the chevrons stand round x 11 and the red arrow covers the same heights at x 29. The chevrons point right in both the raising and the lowering icon, which is intended, because they name the value and not the direction.

The hacks with a rising of 0, such as "Virus", still have a null draw and return from DrawHack after their single centred word, before any of the new drawing. Orders have a draw and a rising of 0, so the widened condition is false for them and they reach the order frame as before. DrawActionIcon keeps its signature, so whatever paints the icon sheet does not have to change.

There is one new obligation: an entry with a nonzero rising must now have a draw, because DrawHack calls it without a check. All six such entries get one, and a silent fallback would only hide a mistake in a constant table. The comment on the struct has to state this rule, and it must also stop saying that a null draw is the only mark of a hack. The summary at the top of the file needs the same correction.

A test should draw the raising "Armour", "Speed" and "Fire" icons into blank cells and check that the areas left of the middle, below the word, differ from one another. It should also check that a raising and a lowering icon of the same value agree in that area and differ on the right, where the arrow is. The head of the arrow is drawn elsewhere and is wider than the shaft, so I still want to look at a painted sheet to confirm that it clears both the picture and the frame at x 29.

@@ -1,4 +1,5 @@
-// The action icons: a picture for each order, a word for each hack.
+// The action icons: a picture for each order, a word for each hack, and a small picture as well for
+// a hack that raises or lowers a value.
 #include "iconpictures.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 // A picture reaching 18 units from its centre spans y 2.8 to 27.2 at the worded scale, which keeps
 // it above the word centred on y 33.
 const double PICTURE_SCALE = 0.8, WORDED_SCALE = 0.68, WORDED_CENTRE_Y = 15;
+// A hack that raises or lowers a value has its picture HACK_SHIFT pixels left of the cell's middle
+// and its arrow as far to the right. A picture reaching 18 units from its centre reaches 8.1 pixels
+// at this scale, about as far as the arrow.
+const double HACK_PICTURE_SCALE = 0.45, HACK_SHIFT = 9;
 
 const DemoColourType orderBackground = {46, 54, 68}, hackBackground = {12, 42, 18};
 const DemoColourType white = {240, 240, 240}, green = {90, 220, 90}, red = {220, 50, 40}, yellow = {250, 210, 60},
@@ -252,18 +257,52 @@
     PlusBadge(pen);
 }
 
+// This picture and the next two stand beside the arrow of a hack that raises or lowers a value. At
+// HACK_PICTURE_SCALE a pixel is more than 2 units, so no part of them is thinner than 4 units. They
+// use only the pen's two colours, which leaves it to the arrow to show the direction.
+void Shield(const DemoIconPenType& pen)
+{
+    DrawIconPolygon(pen, {{-13, -16}, {13, -16}, {13, 1}, {0, 17}, {-13, 1}});
+    // Hollowing out the right half leaves a rim there and keeps the left half solid.
+    DrawIconPolygon(WithIconInk(pen, pen.dark), {{0, -11}, {8, -11}, {8, -1}, {0, 10}});
+}
+
+void Chevrons(const DemoIconPenType& pen)
+{
+    for (int chevron = 0; chevron < 2; chevron++) {
+        // The chevrons start at x -14 and -2 and are 6 wide, so a gap of 6 keeps them apart. Each
+        // is made of two convex halves that meet at y 0.
+        double x = -14 + chevron * 12;
+        DrawIconPolygon(pen, {{x, -14}, {x + 6, -14}, {x + 16, 0}, {x + 10, 0}});
+        DrawIconPolygon(pen, {{x + 10, 0}, {x + 16, 0}, {x + 6, 14}, {x, 14}});
+    }
+}
+
+void Shells(const DemoIconPenType& pen)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // The shells are centred on x -8 and 8 and are 10 wide, which leaves a gap of 6.
+        double x = side * 8;
+        DrawIconRect(pen, x - 5, -5, x + 5, 16);
+        DrawIconEllipse(pen, x, -5, 5, 11);
+        // The nose's ellipse reaches down to y 6, so the band has to follow it.
+        DrawIconRect(WithIconInk(pen, pen.dark), x - 5, 5, x + 5, 9.5);
+    }
+}
+
 // Gives unused cells a plain frame. They need this function and not a null pointer, because a null
 // draw sends the cell to DrawHack, which expects a word.
 void Nothing(const DemoIconPenType&)
 {
 }
 
-// A null draw marks a hack, which must have a word. With a picture the word is optional, and
+// A null draw or a nonzero rising marks a hack, which must have a word. With a nonzero rising it
+// must have a picture too, which stands beside the arrow. For an order the word is optional, and
 // having one makes the picture smaller and higher.
 struct ActionPictureType {
     void (*draw)(const DemoIconPenType& pen);
-    const char* word; // below the picture, or the whole icon for a hack
-    int rising;       // a hack that raises (1) or lowers (-1) a value
+    const char* word; // below an order's picture, above a hack's, or the whole icon for a hack
+    int rising;       // a hack that raises (1) or lowers (-1) a value, else 0
 };
 
 // By cell: the orders, the hacks by hack number from cell 19 (a decoy
@@ -279,9 +318,9 @@
     {ReturnToBase, "Base", 0},   {nullptr, "Funds", 0},         {Decoy, "Decoy", 0},
     {nullptr, "Jam", 0},         {nullptr, "Intel", 0},         {nullptr, "Research", 0},
     {nullptr, "Info", 0},        {nullptr, "Tech", 0},          {nullptr, "Sabotage", 0},
-    {nullptr, "Virus", 0},       {nullptr, "Armour", 1},        {nullptr, "Speed", 1},
-    {nullptr, "Fire", 1},        {nullptr, "Armour", -1},       {nullptr, "Speed", -1},
-    {nullptr, "Fire", -1},       {Capture, nullptr, 0},         {Sell, nullptr, 0},
+    {nullptr, "Virus", 0},       {Shield, "Armour", 1},         {Chevrons, "Speed", 1},
+    {Shells, "Fire", 1},         {Shield, "Armour", -1},        {Chevrons, "Speed", -1},
+    {Shells, "Fire", -1},        {Capture, nullptr, 0},         {Sell, nullptr, 0},
     {Cancel, nullptr, 0},        {Nothing, nullptr, 0},         {Nothing, nullptr, 0},
     {Nothing, nullptr, 0},       {ClearMines, nullptr, 0},      {AdvancedBuildings, "Adv.", 0},
 };
@@ -294,10 +333,13 @@
         return;
     }
     DrawIconWord(cell, 12, hack.word, hackInk);
+    double middle = cell.width / 2.0;
+    DemoIconPenType picture = {&cell, middle - HACK_SHIFT, 27, HACK_PICTURE_SCALE, hackInk, hackBackground};
+    hack.draw(picture);
     // The sign of rising flips the arrow about y 27: for 1 it runs from 35 up to 19 in green, for
     // -1 from 19 down to 35 in red.
-    DemoIconPenType pen = {&cell, cell.width / 2.0, 27, 1.0, hack.rising > 0 ? green : red, hackBackground};
-    DrawIconArrow(pen, 0, 8 * hack.rising, 0, -8 * hack.rising, 5);
+    DemoIconPenType arrow = {&cell, middle + HACK_SHIFT, 27, 1.0, hack.rising > 0 ? green : red, hackBackground};
+    DrawIconArrow(arrow, 0, 8 * hack.rising, 0, -8 * hack.rising, 5);
 }
 
 } // namespace
@@ -308,7 +350,7 @@
 void DrawActionIcon(DemoCanvasType& cell, int code)
 {
     const ActionPictureType& picture = actionPictures[code];
-    if (!picture.draw) {
+    if (!picture.draw || picture.rising) {
         DrawHack(cell, picture);
         return;
     }
